When the right side of +=, -=, *= or /= is a volume with a single voxel, it acts as a scalar if both datasets have the same class. If its class differs from the left side's, for example a double value applied to a float volume, only the first voxel of the left volume changes. The result should not depend on the element type in this way. A one-voxel volume, or a series of such volumes, should apply to the whole grid of each frame it covers. Conversion to the left element type and the mismatch reports should stay as they are.

The function combine has two routes. If the right side has the same class as the left, it calls apply, which uses the class's own operator. If the class differs, it walks the left grid and reads the right side through its virtual accessors, as far as the right grid reaches. The check for that reach is covers, which refuses any x or y at or beyond the right side's dimensions, and any z beyond them when there are at least three dimensions.

That check is right for a right side that is merely smaller, but it is wrong for a 1x1x1 volume. Dataset3D documents such a volume as standing for a scalar wherever a volume is read voxel by voxel, and its operators promise that a 1x1x1 operand acts as one. On the mixed route, covers accepts only x, y and z equal to 0, so the value reaches one voxel and the rest of the left volume keeps its old content.

Take a Dataset3D<float> of 2x1x1 holding 1 and 2, and add a Dataset3D<double> of 1x1x1 holding 10. Today the result is 11 and 2. With a Dataset3D<float> operand, the documented behaviour gives 11 and 12. The mixed route should also give 11 and 12, because the element type of the operand says nothing about which voxels are meant.

I will recognise the case with a small predicate, isScalar, which asks for three or four dimensions and for X, Y and Z all equal to 1. Loosening covers would be shorter, since a one-element volume answers every index with its only element. However, covers would then no longer describe the real grid, and each voxel of the left side would still cost a virtual read and a conversion of the same number. A separate branch reads and converts the value once per frame and passes it to combineFrame, which runs over that frame.

Frames need their own care. A one-voxel volume applies to every frame of a series on the left, because covers ignores t for a volume. A series of one-voxel volumes supplies one value per frame, and frames past its end must stay untouched. I therefore still ask covers about element (t, 0, 0, 0) before reading. Take three float frames of 2x1x1 filled with 1, multiplied by a double series of two one-voxel frames holding 2 and 3. Today the frames end as 2, 1, then 3, 1, then 1, 1. Afterwards they end as 2, 2, then 3, 3, then 1, 1. A volume on the left has only frame 0, so it takes the first value of such a series.

The conversion stays where it is, in fromDouble<T>, and this has a visible consequence. An unsigned char volume multiplied by a double volume holding 0.5 receives the factor 0, since integers truncate. Today that clears only the first voxel, and afterwards it clears the whole volume. Computing in double would avoid this, but it would give mixed operands a different arithmetic from the one the comment on combine promises. That is a separate decision, so I leave it alone.

The reports stay as well. The operators call checkDimensions before they do any arithmetic, and a one-voxel right side against a larger left grid still fails that check, so the error is printed and the computation goes on. Other right sides follow the same path as before: slices are excluded by the dimension count, empty grids by the test for 1, and larger grids simply do not match. The comments on combine and above the operators need a sentence each, because reach alone no longer describes the rule.

A test should pin the float and double example for all four operators, and the series example including its untouched third frame. It should also check that a 2x1x1 double operand on a 3x1x1 float volume still leaves the third voxel alone, so that the scalar rule does not spread to ordinary small grids. An integer left side with a fractional operand is worth one case too, to fix the truncation.

@@ -47,6 +47,15 @@
     return n < 4 || t < data.getDimensionT();
 }
 
+// Whether data is a volume of one voxel or a series of such volumes. Its one
+// value per frame then stands for the whole grid, as it does between datasets
+// of the same class. Slices and empty grids never count.
+bool isScalar(const Dataset& data) {
+    const unsigned n = data.getNumDimensions();
+    if (n != 3 && n != 4) return false;
+    return data.getDimensionX() == 1 && data.getDimensionY() == 1 && data.getDimensionZ() == 1;
+}
+
 // Element (t, x, y, z) of a volume (t ignored) or of a series.
 template <class T>
 T& at(Dataset3D<T>& d, unsigned, unsigned x, unsigned y, unsigned z) {
@@ -57,12 +66,25 @@
     return d(t, x, y, z);
 }
 
+// left op= value for every voxel of frame t (t ignored for a volume).
+template <class Data, class T, class Op>
+void combineFrame(Data& left, unsigned t, T value, Op op) {
+    for (unsigned z = 0; z < left.getDimensionZ(); ++z)
+        for (unsigned y = 0; y < left.getDimensionY(); ++y)
+            for (unsigned x = 0; x < left.getDimensionX(); ++x) {
+                T& e = at(left, t, x, y, z);
+                e = op(e, value);
+            }
+}
+
 // left op= right for a left dataset of class Dataset3D<T> or Dataset4D<T>.
 // A right side of the same class goes through the class's own operator
 // (apply), in T's arithmetic. A right side of another class (the caller has
 // reported the mismatch) is read element by element through its virtual
 // accessors, as far as its grid reaches, and converted to T: the operation
-// goes on without reading past the other dataset's memory.
+// goes on without reading past the other dataset's memory. If it has only one
+// voxel, that value, converted to T, applies to the whole grid of each frame
+// it covers.
 template <class Op, class Apply>
 void combine(Dataset& left, const Dataset& right, Op op, Apply apply) {
     visitDataset(left, [&](auto& l) {
@@ -74,6 +96,12 @@
                 return;
             }
             const unsigned frames = DatasetClass<D>::dimensions == 4 ? l.getDimensionT() : 1;
+            if (isScalar(right)) {
+                for (unsigned t = 0; t < frames; ++t)
+                    if (covers(right, t, 0, 0, 0))
+                        combineFrame(l, t, fromDouble<T>(right.getValue(t, 0, 0, 0)), op);
+                return;
+            }
             for (unsigned t = 0; t < frames; ++t)
                 for (unsigned z = 0; z < l.getDimensionZ(); ++z)
                     for (unsigned y = 0; y < l.getDimensionY(); ++y)
@@ -90,6 +118,8 @@
 
 // The four operators differ only in the sign of their messages and in the
 // element operation. Mismatches are reported and the computation goes on.
+// A right side of one voxel acts on the whole grid, but its size is reported
+// like any other mismatch.
 #define KINETRA_DATASET_OPERATOR(OP, SIGN, FUNCTOR)                                                   \
     Dataset& Dataset::operator OP(const Dataset& other) {                                             \
         if (!checkDimensions(&other))                                                                 \
